The render suite tests cannot tell one queued node render from another. The fixture's queueing helper gives each request the same context, and the recording node paints the same grey whatever the node time is. If the suite swapped two answers or cancelled the wrong request, these helpers would not reveal it. Please add coverage with several node renders waiting at once. Each must be answered once, with its own context, picture and output size, and cancelling one must leave its neighbours rendered. Tests that rely on the plain grey and the usual context should keep working unchanged.

The fixture's Queue helper passes the literal 77 as the context of each request it makes. The context is the value a plug-in uses to recognise its own answer, so two requests made through this helper are indistinguishable when they come back. With one request in flight that does not matter. With two or more, a test can count the answers but cannot say which answer belongs to which request.

The picture does not help either. RecordingNode::Producer fills its frame with 90, 90, 90, 255 and ignores the node times. Suppose a test queues node times 3003 and 6006 through the present helper. Both answers carry context 77, and both producers paint the same grey. If the suite handed the first frame to the second request, nothing in the two answers would show it.

The same blindness covers cancellation. If three requests wait and the middle one is cancelled, a suite that cancelled the first one would still give two frames and one empty answer. Only the context and the picture can show that the right request was dropped, so both have to vary before such a test is worth writing.

For the context, I give Queue one more trailing parameter with 77 as its default. It goes after id, so a call that passes fewer arguments compiles as before and sends the same value. A second helper would repeat the long QueueNodeRender call for the sake of one argument, and calling the suite directly in each new test would repeat it even more often.

For the picture, I add a shadeByTime switch to RecordingNode that is off by default. When it is on, ShadeAt turns the node time into a grey level: 20 for each step of 3003. Time 3003 gives 20, 6006 gives 40, and step 9, the highest the new tests use, gives 180. These all fit in a byte, and none of them equals the plain 90, so a producer that missed the switch would stand out.

The shade is chosen in CreateProducer from nodeTimes.first and stored in the producer. The alternative is to compute it in Render from the times passed there. I prefer CreateProducer, because that is where the node already records the times it was asked for, and the picture then depends on the same value that the node notes. The producer needs no pointer back to the node.

The frame hash needs care. Today it is built from the first node time and the constants 1 and 2, which is sound only while the picture is always the same grey. Once the node can paint two pictures for the same time, that hash would name both. The render queue works with a shared frame cache, and I have not checked whether the cache outlives a single test. A plain grey frame for 3003 could then probably answer a shaded request for 3003.

So the shade takes the place of the constant 1 in the hash. At 3003 the first three fields are now 3003, 1, 2. They become 3003, 90, 2 for the plain picture and 3003, 20, 2 for the shaded one. Renders at different times still get different hashes, because the first field stays as it is. The comment above the producer says that the picture ignores the node times, so it has to change too.

On the receiving side, Heard gets WithContext, which returns all the answers that carry a given context. I return a list and not the first match, because one answer per request is part of what I want to pin down. A lookup that stopped at the first match would hide a second callback. It also means that the new tests do not depend on the order in which the answers arrive.

The fixture gets ExpectPicture, which asks for exactly one answer to a context and then checks status 0, the frame's width and height, and the pixels. PixelsOtherThan counts the pixels that differ from the expected opaque grey. The count makes a failure easier to read: all 2304 pixels of a 64 by 36 frame point to a wrong picture, while a few point to damage. Because it walks the frame through Row, padding at the end of a row does not matter.

The first new test queues steps 4 down to 1, so that the order of queueing is not the order of the times. It checks that nothing is heard before the executors run, which holds because HandExecutor keeps posted work until it is told to run it. After the run, context 101 must hold shade 20 and context 104 must hold shade 80. The test asks for progressive fields, with which both node times should equal the requested time; for a field order that puts the later field first, nodeTimes.first would probably be half a frame further on.

The second test queues steps 7, 8 and 9 and cancels the middle id. Contexts 200 and 202 must carry shades 140 and 180, while context 201 must have one answer with CV_SUITE_NOT_RENDERED and no frame. It also checks that the three ids differ, since cancelling by id means nothing otherwise. I use steps that the first test does not render, so that a cached frame cannot play a part in the cancellation.

The third test covers the output size. It queues step 5 at 64 by 36, then replaces the fixture's params with a 32 by 18 set while that request still waits, and queues step 6. Each answer must have the size it was queued with. RenderFrameQueue::AddRenderRequest takes a copy of the request, so this should hold, and the test would catch a suite that read the plug-in's parameters again at render time. Both sizes are 16:9, like the 1920 by 1080 source, so no question of fitting the picture arises.

I leave out two neighbouring cases because their results are not settled by anything I can rely on: what cancelling returns for a request that has already been answered, and what status a producer that fails in Render leads to. Guessing either value would pin down an assumption. The three tests stay with outcomes that the suite already promises, namely one answer per request, the caller's own context, and a null frame with the not-rendered status after a cancellation.

@@ -38,23 +38,41 @@
 using namespace yulmediatypes;
 
 constexpr std::int32_t kBadArgument = CV_SUITE_BAD_ARGUMENT;
+// The distance between the node times of tests that queue several renders.
+constexpr std::int64_t kNodeTimeStep = 3003;
+
+// How many pixels of an 8-bit BGRA frame are not the opaque grey `shade`.
+int PixelsOtherThan(const YW::VideoFrameRef& frame, std::uint8_t shade) {
+  const std::uint8_t expected[4] = {shade, shade, shade, 255};
+  int other = 0;
+  for (std::int32_t y = 0; y < frame->GetHeight(); ++y) {
+    const std::uint8_t* row = framesmith_test::Row(frame, y);
+    for (std::int32_t x = 0; x < frame->GetWidth(); ++x) {
+      if (std::memcmp(row + x * 4, expected, sizeof(expected)) != 0) ++other;
+    }
+  }
+  return other;
+}
 
 // Renders a grey frame of the request's size and notes the node times and
 // render parameters each producer was made for.
 class RecordingNode : public QV::ProducingNodeImpl {
  public:
-  // The picture ignores the node times, but the hash takes its first field from them, so renders
-  // at 3003 and 9009 get different keys.
+  // The node picks the shade when it makes the producer. The hash takes its first field from the
+  // node times, so renders at 3003 and 9009 get different keys, and its second from the shade, so
+  // two pictures of the same time do too.
   struct Producer : public YW::CountedObject<QV::IRenderableNodeProducer, QV::kIID_IRenderableNodeProducer> {
+    explicit Producer(std::uint8_t grey) : shade(grey) {}
+    const std::uint8_t shade;
     std::int32_t Render(const YW::TickTimeRange&, const QV::RenderParams& params,
                         YW::VideoFrameRef& frame) override {
       frame = framesmith_test::MakeFrame(kPixelFormat_BGRA_4444_8u, static_cast<std::int32_t>(params.width),
                                          static_cast<std::int32_t>(params.height));
-      framesmith_test::Fill(frame, {90, 90, 90, 255});
+      framesmith_test::Fill(frame, {shade, shade, shade, 255});
       return 0;
     }
     com::GUID GetFrameHash(const YW::TickTimeRange& times, const QV::RenderParams&) override {
-      return com::GUID{static_cast<std::uint32_t>(times.first), 1, 2, {}};
+      return com::GUID{static_cast<std::uint32_t>(times.first), shade, 2, {}};
     }
   };
   KWB::ImmutableString GetNodeType() const override { return KWB::ImmutableString("RecordingNode"); }
@@ -67,7 +85,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     times.push_back(nodeTimes);
     made.push_back(params);
-    if (!refuse) producer = QV::RenderableNodeProducerRef(new Producer);
+    const std::uint8_t shade = shadeByTime ? ShadeAt(nodeTimes.first) : std::uint8_t{90};
+    if (!refuse) producer = QV::RenderableNodeProducerRef(new Producer(shade));
     return 0;
   }
   // Held while a request is recorded. Tests read the lists without it, once the calls or the
@@ -76,6 +95,12 @@
   std::vector<YW::TickTimeRange> times;
   std::vector<QV::RenderParams> made;
   bool refuse = false;
+  // Paints each node time in a grey of its own, so that a frame tells which request it answers.
+  bool shadeByTime = false;
+  // Steps 1 to 12 give 20 to 240, none of them the plain 90.
+  static std::uint8_t ShadeAt(std::int64_t nodeTime) {
+    return static_cast<std::uint8_t>(20 * (nodeTime / kNodeTimeStep));
+  }
 };
 
 // The suite takes a plain function pointer, so the callback is static and finds the running test's
@@ -89,6 +114,15 @@
     YW::VideoFrameRef frame;
   };
   std::vector<Answer> answers;
+  // Every answer that carries `context`, so that a test also notices a second one.
+  std::vector<Answer> WithContext(std::int64_t context) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Answer> found;
+    for (const auto& answer : answers) {
+      if (answer.context == context) found.push_back(answer);
+    }
+    return found;
+  }
   static Heard* sCurrent;
   static void Callback(CPix** pix, std::int64_t context, std::int32_t status) {
     std::lock_guard<std::mutex> lock(sCurrent->mutex);
@@ -125,14 +159,25 @@
     QV::ShutdownVideoSegmentSuite();
     Heard::sCurrent = nullptr;
   }
-  // Fixes what the tests do not vary: 30000/1001 as the rate, a source height of 1080, an aspect
-  // denominator of 1 and 77 as the context. The suite refuses a null id pointer, so a local takes
-  // the id when the caller does not want it.
+  // Fixes what the tests do not vary: 30000/1001 as the rate, a source height of 1080 and an
+  // aspect denominator of 1. The context is 77 unless a test has to tell its requests apart. The
+  // suite refuses a null id pointer, so a local takes the id when the caller does not want it.
   std::int32_t Queue(std::int32_t timeline, std::int32_t width, std::int32_t num,
-                     std::int64_t nodeTime = 3003, std::int32_t* id = nullptr) {
+                     std::int64_t nodeTime = 3003, std::int32_t* id = nullptr, std::int64_t context = 77) {
     std::int32_t local = 0;
     return suite.QueueNodeRender(timeline, nodeHandle, 0, nodeTime, 30000, 1001, width, 1080, num, 1, &params,
-                                 Heard::Callback, 77, id ? id : &local);
+                                 Heard::Callback, context, id ? id : &local);
+  }
+  // `context` was answered once, with a frame of this size in the opaque grey `shade`.
+  void ExpectPicture(std::int64_t context, std::int32_t width, std::int32_t height, std::uint8_t shade) {
+    SCOPED_TRACE(context);
+    const std::vector<Heard::Answer> found = heard.WithContext(context);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].status, 0);
+    ASSERT_TRUE(found[0].frame);
+    EXPECT_EQ(found[0].frame->GetWidth(), width);
+    EXPECT_EQ(found[0].frame->GetHeight(), height);
+    EXPECT_EQ(PixelsOtherThan(found[0].frame, shade), 0);
   }
 
   // Members are built in this order and destroyed in reverse, so the clock outlives the scoped
@@ -268,6 +313,58 @@
   EXPECT_EQ(suite.CancelQueuedRender(0), kBadArgument);
 }
 
+// The tests below each render node times of their own, so that no frame
+// kept from one of them can answer another.
+TEST_F(VideoSegmentRenderSuiteTest, EachNodeRenderAnswersItsOwnRequest) {
+  node->shadeByTime = true;
+  params.fieldType = QV::JQToSDKFieldType(kFieldType_Progressive);
+  // The latest time is queued first, so the order of the times is not that of the requests.
+  for (std::int64_t step = 4; step >= 1; --step) {
+    ASSERT_EQ(Queue(0, 1920, 1, step * kNodeTimeStep, nullptr, 100 + step), 0);
+  }
+  EXPECT_TRUE(heard.answers.empty());
+  exec.RunAll();
+  EXPECT_EQ(heard.answers.size(), 4u);
+  for (std::int64_t step = 1; step <= 4; ++step) {
+    ExpectPicture(100 + step, 64, 36, RecordingNode::ShadeAt(step * kNodeTimeStep));
+  }
+}
+
+TEST_F(VideoSegmentRenderSuiteTest, CancellingOneNodeRenderLeavesItsNeighbours) {
+  node->shadeByTime = true;
+  params.fieldType = QV::JQToSDKFieldType(kFieldType_Progressive);
+  std::int32_t ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Queue(0, 1920, 1, (7 + i) * kNodeTimeStep, &ids[i], 200 + i), 0);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_EQ(suite.CancelQueuedRender(ids[1]), 0);
+  exec.RunAll();
+  EXPECT_EQ(heard.answers.size(), 3u);
+  ExpectPicture(200, 64, 36, RecordingNode::ShadeAt(7 * kNodeTimeStep));
+  ExpectPicture(202, 64, 36, RecordingNode::ShadeAt(9 * kNodeTimeStep));
+  const std::vector<Heard::Answer> cancelled = heard.WithContext(201);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].status, CV_SUITE_NOT_RENDERED);
+  EXPECT_FALSE(cancelled[0].frame);
+}
+
+TEST_F(VideoSegmentRenderSuiteTest, WaitingNodeRendersKeepTheirOutputSize) {
+  node->shadeByTime = true;
+  params.fieldType = QV::JQToSDKFieldType(kFieldType_Progressive);
+  ASSERT_EQ(Queue(0, 1920, 1, 5 * kNodeTimeStep, nullptr, 300), 0);
+  // The plug-in's parameters change while the first request still waits.
+  params = SegmentRenderParams{formats.data(), 1, 32, 18, 1, 1, 4, 0, 0, 4};
+  params.fieldType = QV::JQToSDKFieldType(kFieldType_Progressive);
+  ASSERT_EQ(Queue(0, 1920, 1, 6 * kNodeTimeStep, nullptr, 301), 0);
+  exec.RunAll();
+  EXPECT_EQ(heard.answers.size(), 2u);
+  ExpectPicture(300, 64, 36, RecordingNode::ShadeAt(5 * kNodeTimeStep));
+  ExpectPicture(301, 32, 18, RecordingNode::ShadeAt(6 * kNodeTimeStep));
+}
+
 TEST_F(VideoSegmentRenderSuiteTest, RequestsThatCannotBeBuilt) {
   struct Case {
     const char* what;
